The block-tower game's stream sets its blocks out in one long row beside the board, 3 units apart along z. The floor is only 200 units square, so the later blocks of the row start beyond its edge with nothing beneath them. Until the game stacks them, they can drop out of the world. Please set the blocks out compactly beside the board so that every one starts over the floor and clear of its neighbours, with each wood tone in a line of its own. Start positions may change; block names, sizes, masses and colours must not.

The loop in TorrelStream gives block k the place x 30, y -15 and z equal to 3 times k. FloorCollision is a static box 200 units wide in x and z, 1 unit thick, centred at y -20.5. Its top face is therefore at y -20, and it reaches from -100 to 100 along each horizontal axis. The row of blocks is laid out without any regard to that reach, and this is the cause of the problem.

With the 54 blocks of the tower, block 34 is the first one wholly off the floor. Its centre is at z 102, and with a depth of 2.13 its near edge is at about 100.94, past the floor's edge at 100. Block 54 is at z 162. So 21 of the 54 blocks start over empty space. They are dynamic boxes of mass 1, so they probably fall for as long as the world steps before the game moves them, while the first 33 come to rest on the floor. That makes the starting state depend on how long the game waits, which is a poor property for a test fixture.

The simplest remedy would be a larger floor, but the floor's size is part of the physics the game plays on, and a longer floor would only hide the fact that the row grows with the block count. Starting the row at a negative z would also fit it in, but it would run the blocks past the whole length of the tower's surroundings, where an orbiting camera is more likely to catch them. I prefer to fold the row into a rack three abreast. It starts at the place where block 1 already is and grows away from the middle in x, so no block starts nearer the board in x than the present row does.

Three columns also suit the colours. The loop picks the tone with k % 3, and the column is (k - 1) % 3, so every block in a column has the same remainder and therefore the same tone. The rack then shows three lines, each in one wood tone, without any change to the colour lookup.

The columns are 8 units apart and the ranks 3 units apart. A block is 6.39 by 2.13 across, which leaves 1.61 units between columns and 0.87 between ranks, so no two blocks touch at the start. The rank spacing is the spacing the row uses now. The height of -15 also stays: the underside of a block is at -15.55, well above the floor's top.

A few blocks show the effect. Block 1 stays at x 30, z 3. Block 2 is at x 30, z 6 today and goes to x 38, z 3, beside block 1. Block 34 goes from z 102 to column 0 of the twelfth rank, at x 30, z 36. Block 54 goes from x 30, z 162 to x 46, z 54. Its far edges are then at about x 49.2 and z 55.1, roughly half of the floor's reach.

I want the fit to be checked rather than trusted, because the present fault is exactly a mismatch between two sets of literals. The floor's top and width and the block's extents therefore become constants that both the entities and the check read. A constexpr function walks the whole rack and tests each block's edges against the floor, and a static_assert applies it to kTorrelBlocks. Checking only the last block would not be enough, since a count that is not a multiple of three would leave the last block short of the outermost column. A second static_assert covers the gaps between blocks.

The siege shot's TorrelArrow has the same three extents as the blocks, so it should take them from the same constant; its place and other arguments stay as they are. The FloorCollision values come out the same too, because -20 minus half of the 1-unit thickness is exactly -20.5. The order of the entities and the names Block1 onwards do not change, nor does the number of bodies. The comment above the loop speaks of a row, so it has to be reworded.

The change a user of the stream can notice is where the blocks start. The game stacks them itself, so its tower should not depend on that, but any test that reads a block's position before the stacking still has to be checked. The compile-time checks already pin the fit. A runtime test could step the world for a while before the game takes over and expect all the blocks to have stayed above y -20, which the present row probably fails from block 34 on.

@@ -1,6 +1,8 @@
 // The block-tower game's stream: the 54 blocks as physics boxes of the game's size, each shown in one of
 // three wood tones, the board the tower stands on (shown green) and the floor below it as static boxes,
-// and the layout file (every layout the standard tower of 18 full levels).
+// and the layout file (every layout the standard tower of 18 full levels). Until the game stacks them, the
+// blocks wait in a rack over the floor, three abreast.
+#include <array>
 #include <string>
 
 #include "testing/entity_file_writer.h"
@@ -9,6 +11,44 @@
 #include "testing/torrel_layout_writer.h"
 
 namespace Testing {
+
+namespace {
+
+// The floor is a square about the world's middle.
+constexpr float kTorrelFloorTop = -20.0f;
+constexpr float kTorrelFloorWidth = 200.0f;
+constexpr std::array<float, 3> kTorrelBlockExtents = {6.39f, 1.1f, 2.13f};
+
+// The rack beside the board: columns go away from the board along x, ranks along z.
+constexpr int kTorrelRackColumns = 3;
+constexpr float kTorrelRackX = 30.0f;
+constexpr float kTorrelRackY = -15.0f;
+constexpr float kTorrelRackColumnStep = 8.0f;
+constexpr float kTorrelRackRankStep = 3.0f;
+static_assert(kTorrelRackColumnStep > kTorrelBlockExtents[0] && kTorrelRackRankStep > kTorrelBlockExtents[2],
+              "the rack's blocks must stand clear of one another");
+
+// Where block k (from 1) waits.
+constexpr GamePlace TorrelRackPlace(int k) {
+    const int column = (k - 1) % kTorrelRackColumns;
+    const int rank = (k - 1) / kTorrelRackColumns;
+    return {kTorrelRackX + kTorrelRackColumnStep * static_cast<float>(column), kTorrelRackY,
+            kTorrelRackRankStep * static_cast<float>(rank + 1)};
+}
+
+// Whether that many blocks all wait wholly over the floor.
+constexpr bool TorrelRackFits(int blocks) {
+    const float reachX = (kTorrelFloorWidth - kTorrelBlockExtents[0]) / 2.0f;
+    const float reachZ = (kTorrelFloorWidth - kTorrelBlockExtents[2]) / 2.0f;
+    for (int k = 1; k <= blocks; ++k) {
+        const GamePlace at = TorrelRackPlace(k);
+        if (at.x < -reachX || at.x > reachX || at.z < -reachZ || at.z > reachZ) return false;
+        if (at.y - kTorrelBlockExtents[1] / 2.0f < kTorrelFloorTop) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<TestDiscAsset> TestDisc::TorrelAssets() {
     std::vector<TestDiscAsset> assets;
@@ -23,7 +63,7 @@
             .U32("Static", isStatic ? 1u : 0u);
         assets.push_back({"torrel_entity_" + std::to_string(file++) + ".ent", "Entity", entity.Build()});
     };
-    box("FloorCollision", 0.0f, -20.5f, 0.0f, {200.0f, 1.0f, 200.0f, 0.0f}, true);
+    box("FloorCollision", 0.0f, kTorrelFloorTop - 0.5f, 0.0f, {kTorrelFloorWidth, 1.0f, kTorrelFloorWidth, 0.0f}, true);
     TorrelLayoutWriter layouts;
     for (int layout = 0; layout < TorrelLayoutWriter::kLayouts; ++layout) {
         layouts.FillLevels(layout, 18);
@@ -49,10 +89,11 @@
         .Float("Mass", 1.0f)
         .U32("Static", 1);
     stream.Entity("GameshowBoardCollision", showTable);
-    // Set out in a row beside the board; the game stacks them into its tower.
+    // Set out in the rack beside the board, each column in one wood tone; the game stacks them into its tower.
+    static_assert(TorrelRackFits(kTorrelBlocks), "every block must wait over the floor");
     for (int k = 1; k <= kTorrelBlocks; ++k) {
-        stream.ShownPhysicsBox("Block" + std::to_string(k), kTorrelBlockColours[k % 3], {6.39f, 1.1f, 2.13f}, 1.0f,
-                               {30.0f, -15.0f, 3.0f * static_cast<float>(k)});
+        stream.ShownPhysicsBox("Block" + std::to_string(k), kTorrelBlockColours[k % 3], kTorrelBlockExtents, 1.0f,
+                               TorrelRackPlace(k));
     }
     // The cameras orbit the tower's middle; the mascot stands on the table behind it to the left, his
     // collision body round him.
@@ -62,7 +103,7 @@
     stream.Locator("TorrelKrumpleLocator", {-14.0f, 0.0f, -6.0f});
     stream.PhysicsBox("KrpCollision", {3.0f, 6.0f, 3.0f}, 1.0f, {-14.0f, 3.0f, -6.0f}, true);
     // The siege shot's block and band, out of sight below the floor until a siege turn sets them up.
-    stream.ShownPhysicsBox("TorrelArrow", kTorrelArrowColour, {6.39f, 1.1f, 2.13f}, 1.0f, {0.0f, -40.0f, 0.0f}, true);
+    stream.ShownPhysicsBox("TorrelArrow", kTorrelArrowColour, kTorrelBlockExtents, 1.0f, {0.0f, -40.0f, 0.0f}, true);
     for (const char* band : {"SiegeTowerElasticBandLeft", "SiegeTowerElasticBandMiddle", "SiegeTowerElasticBandRight"}) {
         stream.Box(band, 0x804020FFu, {0.2f, 0.2f, 0.05f}, {0.0f, -40.0f, 0.0f});
     }
